When a host name has several addresses and the first one silently drops connection attempts, the status request spends its whole answer limit on that address and reports that no HTTP answer came, although another address would have accepted. A typical case is a name with both IPv6 and IPv4 addresses on a network where one family leads nowhere. A silent address should delay the request only briefly, and every address found should get its turn within the existing answer limit. Requests to a single address, the limits themselves and the error texts should stay as they are.

The need comes from how `get` connects today. It sets one expiry on `stream` with `expires_at(deadline)` and hands the whole list of endpoints to `stream.async_connect`. That overload tries the addresses one after the other and goes to the next only when the current one fails. The expiry covers the whole sequence, not each address.

This works when a bad address fails quickly, for example because the port is closed or there is no route. It breaks down when an address stays silent. A filtered address produces no error for a long time, usually well beyond a few seconds, so the expiry comes first. `ec` is then `beast::error::timeout`, and `get` returns `answer_late` without having tried the next address.

Take a name that gives A, which is silent, then B, which accepts, with the default `answer` limit of 3000 ms and a look-up that takes almost no time. Under the present lines, the request waits about 3 s on A and ends with "aucune réponse HTTP en 3 s". Under the new lines, the attempt on B starts 250 ms after the one on A, B accepts, and the request goes out on that connection with nearly all of the limit still available.

The simplest remedy would be to give each address a fixed slice of the time and drop it when the slice ends. I reject that because it penalises slow but working addresses: with four addresses, one that needs 900 ms to accept would be dropped at 750 ms. I prefer to leave the earlier attempts running while the next ones start, and to keep the first connection that succeeds. This is the usual approach for hosts with both IPv6 and IPv4.

It calls for several sockets at once, which a single `tcp_stream` cannot offer. I therefore put the connection phase in a small class, `ConnectRace`, which owns plain `tcp::socket` objects and two steady timers, one for the delay before the next attempt and one for the deadline. The winning socket is moved into a `beast::tcp_stream`, whose expiry is set to the same `deadline`, so writing the request stays bounded as it is now.

The delay is 250 ms, held in `kConnectStagger`. It is long enough that a working address normally answers alone, so the server does not see a second connection for nothing. It cannot be a fixed value in every case, though, because `limits.answer` belongs to the caller and the look-up has already used part of it. The class takes the smaller of 250 ms and the time left divided by the number of addresses. With 300 ms left and two addresses, the second one starts after 150 ms. Every address therefore has its start scheduled before the deadline.

A failure must not wait for that delay. When an attempt fails, the next address starts at once, as happens today. If A and B both refuse, B is tried as soon as A has refused, and the error is the one from B, inside the same "connexion à … impossible" text. When several attempts overlap, the error kept is the last one to arrive.

A mix of silent and refusing addresses needs some care. If B refuses while A is still pending, the race must not end, because A may still accept. It ends with a failure only when all addresses have been started and none is pending. If A never answers, the deadline timer ends the race with `beast::error::timeout`, and the caller gets `answer_late`, which is the right text for that case.

The order of the addresses matters too. If the resolver returns two IPv6 addresses and then one IPv4 address, and IPv6 leads nowhere, the IPv4 attempt would start only after 500 ms. I make the families take turns, starting with the one the resolver puts first and keeping its order within each family. The sequence becomes IPv6, IPv4, IPv6, and the IPv4 attempt starts after 250 ms. The first address never changes, so the resolver's preference still counts. This belongs at the end of `endpoints_of`, where the list is known not to be empty.

The main risk is the lifetime of the callbacks. They hold a pointer to the race and references to its sockets, so none may still be waiting when the object goes away. `finish` cancels both timers and closes the remaining sockets, and `run` returns only once the aborted handlers have completed. The sockets live in a `std::deque`, because adding one at the end does not move the others while their operations are outstanding.

Cancelling does not recall a handler that is already queued with a success. The deadline timer may expire just as a connection succeeds, or two connections may succeed together. A `finished_` flag settles this: the first outcome counts and later handlers do nothing. A second socket that connected in the same instant is closed without having carried a request. A delay that ends just as an address fails may start one further address early, which is harmless.

For a host given as an IP address, the list holds a single endpoint. `start_next` opens one socket and arms no delay, so the result is the connection, its own error or the timeout, as before. The `Host` header is built from `authority`, not from the address that wins, so the server receives the same request whichever address accepts.

Callers need no change. The status worker and the probe call `http_get` with a request and, in some tests, with limits and a resolver of their own. The signature, the defaults and the texts stay the same. What a caller can notice is that a name with a silent address now succeeds, and that a host with several slow addresses may briefly receive more than one connection.

Tests should use a resolver that returns chosen addresses. One should put a silent address before the loopback address of a running server and expect a status well before the answer limit. A second should put a refusing address first and expect success without the 250 ms delay. A third should return refusing addresses alone and check the connection error text. A silent address is hard to obtain portably, and a listener with a full queue on another loopback address is probably the most dependable way, which still has to be checked on each platform.

@@ -1,6 +1,8 @@
 // The one translation unit of the desktop side that includes Beast.
 #include "gui/status/http_get.hpp"
 
+#include <algorithm>
+#include <deque>
 #include <exception>
 #include <optional>
 #include <ostream>
@@ -9,6 +11,7 @@
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/bind_handler.hpp>
 #include <boost/beast/core/error.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -39,6 +42,10 @@
 
 using ResponseParser = http::response_parser<http::string_body>;
 
+// How long an address may stay silent before the next one is tried beside it: long enough
+// that an address in working order normally answers alone.
+constexpr std::chrono::milliseconds kConnectStagger{250};
+
 bool has_line_break_or_nul(std::string_view text) {
   return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
@@ -69,6 +76,89 @@
   io.restart();
   io.run();
 }
+
+// Connects to whichever of several addresses answers first. They are tried in order, each
+// one started when the one before has failed or has stayed silent for a moment, while the
+// attempts already started go on: an address that drops what it is sent cannot use up the
+// time of the others. The moment is shortened when little time is left, so that every
+// address has its turn before the deadline.
+class ConnectRace {
+ public:
+  // `endpoints` holds at least one address and outlives the race.
+  ConnectRace(asio::io_context& io, const std::vector<tcp::endpoint>& endpoints,
+              std::chrono::steady_clock::time_point deadline)
+      : io_(io),
+        endpoints_(endpoints),
+        stagger_(std::min<std::chrono::steady_clock::duration>(
+            kConnectStagger, (deadline - std::chrono::steady_clock::now()) / static_cast<int>(endpoints.size()))),
+        next_start_(io),
+        limit_(io, deadline) {}
+
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  // The connected socket, beast::error::timeout when the deadline came first, or the last
+  // failure when every address has failed. To be called once.
+  std::expected<tcp::socket, error_code> connect() {
+    limit_.async_wait([this](const error_code& e) {
+      if (!e) finish(beast::error::timeout);
+    });
+    start_next();
+    run(io_);
+    if (!winner_) return std::unexpected(failure_);
+    return std::move(*winner_);
+  }
+
+ private:
+  void start_next() {
+    if (finished_ || sockets_.size() == endpoints_.size()) return;
+    const tcp::endpoint& endpoint = endpoints_[sockets_.size()];
+    tcp::socket& socket = sockets_.emplace_back(io_);
+    ++pending_;
+    socket.async_connect(endpoint, [this, &socket](const error_code& e) { on_connect(socket, e); });
+    if (sockets_.size() == endpoints_.size()) return;
+    next_start_.expires_after(stagger_);
+    next_start_.async_wait([this](const error_code& e) {
+      if (!e) start_next();
+    });
+  }
+
+  void on_connect(tcp::socket& socket, const error_code& e) {
+    if (finished_) return;
+    --pending_;
+    if (!e) {
+      winner_.emplace(std::move(socket));
+      finish(e);
+    } else if (pending_ == 0 && sockets_.size() == endpoints_.size()) {
+      finish(e);
+    } else {
+      start_next();
+    }
+  }
+
+  // The first outcome counts. Everything still under way is cancelled, so that the
+  // io_context runs out of work; handlers already queued find the race finished.
+  void finish(const error_code& outcome) {
+    if (finished_) return;
+    finished_ = true;
+    failure_ = outcome;
+    next_start_.cancel();
+    limit_.cancel();
+    error_code ignored;
+    for (tcp::socket& socket : sockets_) socket.close(ignored);
+  }
+
+  asio::io_context& io_;
+  const std::vector<tcp::endpoint>& endpoints_;
+  std::chrono::steady_clock::duration stagger_;
+  asio::steady_timer next_start_;
+  asio::steady_timer limit_;
+  std::deque<tcp::socket> sockets_;  // one per address started; a deque never moves them
+  std::optional<tcp::socket> winner_;
+  error_code failure_;
+  std::size_t pending_ = 0;
+  bool finished_ = false;
+};
 
 // The connection as the answer's reader sees it: every read first looks at the deadline.
 // The stream's timer only fires while a read waits; reads that complete at once (bytes
@@ -121,7 +211,26 @@
   return ec;
 }
 
-// The addresses to connect to: an IP address as it stands, a name through the resolver.
+// The same addresses with IPv6 and IPv4 taking turns, from the family that comes first and
+// in the given order within each: a family that leads nowhere then holds up the other by
+// one attempt at most. `endpoints` is not empty.
+std::vector<tcp::endpoint> alternate_families(std::vector<tcp::endpoint> endpoints) {
+  const auto others = std::stable_partition(
+      endpoints.begin(), endpoints.end(),
+      [first = endpoints.front().protocol()](const tcp::endpoint& e) { return e.protocol() == first; });
+  std::vector<tcp::endpoint> ordered;
+  ordered.reserve(endpoints.size());
+  auto a = endpoints.begin();
+  auto b = others;
+  while (a != others || b != endpoints.end()) {
+    if (a != others) ordered.push_back(*a++);
+    if (b != endpoints.end()) ordered.push_back(*b++);
+  }
+  return ordered;
+}
+
+// The addresses to connect to, in the order to try them: an IP address as it stands, a
+// name through the resolver.
 std::expected<std::vector<tcp::endpoint>, std::string> endpoints_of(const HttpGetRequest& request,
                                                                      std::chrono::steady_clock::time_point deadline,
                                                                      NameResolver& resolver,
@@ -140,7 +249,7 @@
     if (!ec) endpoints.emplace_back(address, request.port);
   }
   if (endpoints.empty()) return std::unexpected(not_found + "aucune adresse IP");
-  return endpoints;
+  return alternate_families(std::move(endpoints));
 }
 
 HttpGetResult get(const HttpGetRequest& request, const HttpGetLimits& limits, NameResolver& resolver) {
@@ -164,13 +273,14 @@
   if (!endpoints) return std::unexpected(std::move(endpoints.error()));
 
   asio::io_context io;
+  auto connected = ConnectRace(io, *endpoints, deadline).connect();
+  if (!connected) {
+    if (connected.error() == beast::error::timeout) return std::unexpected(answer_late);
+    return std::unexpected("connexion à " + authority + " impossible : " + error_text(connected.error()));
+  }
   error_code ec;
-  beast::tcp_stream stream(io);
+  beast::tcp_stream stream(std::move(*connected));
   stream.expires_at(deadline);
-  stream.async_connect(*endpoints, [&](const error_code& e, const tcp::endpoint&) { ec = e; });
-  run(io);
-  if (ec == beast::error::timeout) return std::unexpected(answer_late);
-  if (ec) return std::unexpected("connexion à " + authority + " impossible : " + error_text(ec));
 
   http::request<http::empty_body> message{http::verb::get, request.target, 11};
   message.set(http::field::host, authority);
